The loader tests decode photos and check error numbers, metadata and the centre of one grey JPEG. They do not look at the previews that the preview pane shows, at photos whose Exif orientation turns or mirrors them, or at the picture decoded later from bytes that were kept whole. A preview turned the wrong way, or one showing remains of the photo before it, would pass. Please cover these in the picture tests for each way of loading, with photos whose content shows where every part ended up, and check failed loads each way too.

loadPictureFile has three ways of reading a photo. It decodes the photo whole, decodes it while reading and makes a preview in the same pass, or keeps the bytes and makes only a reduced preview. The third way leaves the full picture to decodeWholePicture. The present loader tests use all three ways in one place only, and there they compare just the error and the metadata.

What the present checks can see is narrow. The test that reads by content takes a grey JPEG of 7 by 5 pixels and compares its size and the pixel at (3, 2), which is the centre. Half a turn, a mirror or a flip leaves both as they are. The only statement about a preview is that it is null when none was asked for.

The loader promises more than that. A JPEG comes out upright by its Exif orientation, previewSize is told the upright size, and a photo is left whole only from twice the preview's size on. The kept bytes are also independent of later changes to the file. Each promise can break in one way of loading and hold in the others, so I want the same expectations applied to every way.

The letters are the right tool for this, because a table of rows shows at once where each part went. They cannot go through the JPEG coder as they are, though. One pixel a letter would be blurred inside a block, and lettersOf accepts exact colours only. So pictureOf gets a side for the square each letter fills, and lettersOf gets a margin. Both defaults keep the present meaning: side 1 is one pixel a letter, and margin 0 is an exact match on red, green and blue with alpha ignored, as now.

The margin has a natural limit. Neighbouring letters differ by 9 in every channel, so a margin of 4 can never match two letters at once. A is (10, 20, 30) and B is (19, 29, 39). A red of 14 still reads as A and a red of 15 as B, provided the other channels agree. The coder at its default quality of 100 probably moves a flat colour by a unit or two at most, so 4 is ample and still means something.

I choose 32 pixels a letter, because that is a whole number of 16 by 16 coding units. Every block is then flat, also after a turn. ABC over DEF becomes a photo of 96 by 64 pixels, and a preview reduced by 32 has exactly one pixel a letter. The preview can therefore be compared with the same rows as the picture.

An alternative is to compare each preview with platform::scaled applied to the decoded picture. That would prove little about orientation, since a picture and a preview turned wrongly in the same manner would agree. It is also not exact for a photo decoded at a reduced scale. Rows written by hand are independent of the code under test, so I prefer them.

For the orientation I put a minimal Exif block directly after the start marker, as the metadata test does with its own segment. Its length field is 34: two length bytes, six for the Exif name with its zeros, and 26 of TIFF data. That data holds one directory with one entry, and only the value byte varies. Hex digits grouped by field are easier to check here than an escaped string with zero bytes in it.

Take orientation 6 as an example. The stored 96 by 64 photo must come out as DA, EB, FC at 64 by 96, and previewSize must be told 64 by 96. Today no test reads such a file. If the reduced preview ignored the orientation, its rows would be ABC, DEF and the suite would stay green. With the new case the letter comparison fails and names the orientation and the way of loading. All eight values belong in the table, because 5 and 7 combine a turn with a mirror and are the easiest to confuse.

The threshold needs its own case. For the 96 by 64 photo, a preview of 48 by 32 is exactly half, so the bytes are kept and the picture is null. At 49 by 33 the photo is less than twice as large, so the picture must be there and wholeBytes empty. In both cases the preview must have the size that was asked for.

Memory passed on from the last photo is the other quiet risk. I load a photo of XYZ over UVW and hand its picture, bytes and preview to the load of ABC over DEF. The second photo must show only its own letters. When its bytes are kept, they must equal the second file exactly, so that a tail left over from a longer file would show. I do not compare addresses, because whether old memory is reused depends on whether it fits, and the result must be right either way.

The kept bytes also have to outlive the file. The test loads a photo with its decode put off, overwrites the file in place with different letters, and then decodes the kept bytes. They must still give the first photo, while a fresh load gives the second. Bytes that are no JPEG, or only the first 40 bytes of one, must give a null picture.

Two existing tests can be sharpened with the same helpers. Each failure in the table is now tried all three ways and must leave the preview, the kept bytes and the metadata empty as well as the picture. The metadata test also checks the stated size of 640 by 480, the previews of 32 by 24, and that the kept bytes are the file's own. A BMP goes through the three ways too. It must never be left whole, and its preview gets a margin of 1, enough for rounding in the average.

The existing checks stay, and the failure table's plain load remains as the first of the three ways. The file-writing lambda keeps its name and hands its work to a shared helper, which additionally checks that every byte was written. The one assumption I make beyond the loader's stated behaviour is that its size field is upright like the picture. It is described as the whole picture's width and height, so that is probably what every user of it relies on.

@@ -4,7 +4,8 @@
  * picture, give commands and then compare the picture itself with what is shown, since a balance
  * preview may change only the latter. Small pictures are written as rows of letters and read back
  * as letters, so an expected result can be seen in the table. Turns and flips are also compared
- * byte by byte with plain loops kept here as the reference.
+ * byte by byte with plain loops kept here as the reference. The loader's tests store enlarged
+ * letters as JPEG files, so what each way of loading gives can be read back as letters too.
  */
 #include "picture/PictureBox.h"
 #include "picture/PictureLoader.h"
@@ -23,9 +24,12 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,29 +61,36 @@
     return qRgb(10 + n * 9, 20 + n * 9, 30 + n * 9);
 }
 
-// A picture from rows of letters, top row first.
-QImage pictureOf(const std::vector<std::string>& rows) {
+// A picture from rows of letters, top row first; each letter fills a square of side x side pixels.
+QImage pictureOf(const std::vector<std::string>& rows, int side = 1) {
     // The first row sets the width, so there must be at least one row and the others must be no
     // shorter than it.
-    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    QImage image(static_cast<int>(rows[0].size()) * side, static_cast<int>(rows.size()) * side,
+                 QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colourOf(rows[y][x]));
+            image.setPixel(x, y, colourOf(rows[y / side][x / side]));
     return image;
 }
 
-// The rows of letters of a picture, '?' for a colour that no letter has.
-std::vector<std::string> lettersOf(const QImage& image) {
-    // A null image has no rows and gives an empty list. Alpha is set to full before comparing, as
-    // qRgb makes opaque colours and the image may have none.
+// The rows of letters of a picture, '?' for a colour that no letter has. Each channel may lie up to
+// margin away from the letter's; letters are 9 apart, so a margin of up to 4 never fits two.
+std::vector<std::string> lettersOf(const QImage& image, int margin = 0) {
+    // A null image has no rows and gives an empty list. Only the colours are compared, as qRgb
+    // makes opaque ones and the image may have no alpha.
+    const auto within = [margin](int a, int b) { return std::abs(a - b) <= margin; };
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             char found = '?';
-            for (char c = 'A'; c <= 'Z'; ++c)
-                if (colourOf(c) == (image.pixel(x, y) | 0xFF000000u))
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                const QRgb letter = colourOf(c);
+                if (within(qRed(pixel), qRed(letter)) && within(qGreen(pixel), qGreen(letter)) &&
+                    within(qBlue(pixel), qBlue(letter)))
                     found = c;
+            }
             row += found;
         }
         rows.push_back(row);
@@ -92,6 +103,68 @@
 bool samePixels(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the bytes to the file, in place when it exists, and gives back the path. The file is
+// closed on return, so its bytes are on disk before the loader opens it.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// A photo's letters are this many pixels wide and high: whole blocks of the JPEG coder, so a
+// square stays flat, and a preview reduced by as much has one pixel for each letter.
+constexpr int kSquare = 32;
+// How far the JPEG coder may move a channel, as it does not keep colours exactly.
+constexpr int kJpegMargin = 4;
+
+// The letters as a JPEG file.
+QByteArray jpegOf(const std::vector<std::string>& rows) {
+    const auto coded =
+        platform::encodeJpeg(modGDI::LoadPictureBits(pictureOf(rows, kSquare)), platform::JpegOptions{});
+    EXPECT_TRUE(coded);
+    return coded.value_or(QByteArray());
+}
+
+// The JPEG file with an Exif block that states its orientation, 1 (as stored) to 8.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    // The length of 34 counts its own two bytes, the six of the name and 26 of TIFF data.
+    QByteArray block = QByteArray::fromHex("ffe10022"         // APP1 and its length
+                                           "457869660000"     // "Exif" and two zeros
+                                           "4d4d002a00000008" // big-endian, directory at 8
+                                           "0001"             // one entry
+                                           "0112000300000001" // orientation, one short number
+                                           "00000000"         // its value, set below
+                                           "00000000");       // no further directory
+    block[29] = static_cast<char>(orientation);
+    return jpeg.left(2) + block + jpeg.mid(2);
+}
+
+// The ways the loader reads a photo.
+struct LoadWay {
+    const char* how;
+    bool preview, mayLeaveWhole;
+};
+constexpr LoadWay kLoadWays[] = {
+    {"decoded whole", false, false},
+    {"decoded as it is read", true, false},
+    {"left whole for a reduced preview", true, true},
+};
+
+// Loads a file in one of these ways, the preview's sides being the picture's divided by reduction.
+// told, when given, receives the size that the loader states when it asks for the preview's.
+picture::LoadedPicture loadBy(const LoadWay& way, const QString& path, int reduction,
+                              platform::PictureSize* told = nullptr) {
+    platform::TargetSize previewSize;
+    if (way.preview)
+        previewSize = [reduction, told](platform::PictureSize size) {
+            if (told)
+                *told = size;
+            return std::optional(platform::PictureSize{size.width / reduction, size.height / reduction});
+        };
+    return picture::loadPictureFile(path, previewSize, {}, way.mayLeaveWhole);
 }
 
 // The working picture holds a pointer to the box. The box is declared first and so is destroyed
@@ -517,13 +590,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    // Gives back the full path, and the file is closed on return, so its bytes are on disk before
-    // the loader opens it.
+    // Gives back the full path.
     auto write = [&folder](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return folder.filePath(name);
+        return writeFile(folder.filePath(name), bytes);
     };
 
     auto grey = platform::Picture::canvas(7, 5, platform::Rgb{128, 128, 128});
@@ -549,10 +618,28 @@
     // its letters must match exactly.
     EXPECT_NEAR(photo.picture.pixel(3, 2).g, 128, 2);
     EXPECT_TRUE(photo.preview.isNull()); // none asked for
+    EXPECT_EQ(QSize(photo.size.width, photo.size.height), QSize(7, 5));
+    EXPECT_TRUE(photo.wholeBytes.isEmpty()); // nor was the decode allowed to wait
 
     const picture::LoadedPicture drawing = picture::loadPictureFile(bmpPath);
     EXPECT_EQ(drawing.error, 0);
     EXPECT_EQ(lettersOf(modGDI::DrawPictureBits(drawing.picture)), (std::vector<std::string>{"ABC", "DEF"}));
+
+    // Only a JPEG is ever left whole: a BMP comes with its picture each way, and with a preview
+    // when one is asked for. The margin of 1 is for rounding in the average.
+    const std::vector<std::string> rows = {"ABC", "DEF"};
+    const QString largeBmpPath = folder.filePath("large.bmp");
+    ASSERT_TRUE(pictureOf(rows, 4).save(largeBmpPath, "BMP"));
+    for (const auto& way : kLoadWays) {
+        SCOPED_TRACE(way.how);
+        const picture::LoadedPicture loaded = loadBy(way, largeBmpPath, 4);
+        EXPECT_EQ(loaded.error, 0);
+        EXPECT_EQ(QSize(loaded.size.width, loaded.size.height), QSize(12, 8));
+        EXPECT_TRUE(samePixels(modGDI::DrawPictureBits(loaded.picture), pictureOf(rows, 4)));
+        EXPECT_EQ(lettersOf(modGDI::DrawPictureBits(loaded.preview), 1),
+                  way.preview ? rows : std::vector<std::string>());
+        EXPECT_TRUE(loaded.wholeBytes.isEmpty());
+    }
 
     // An empty path counts as a missing file, while a folder exists and gives an access error. The
     // PNG is a whole picture and is still refused as invalid, like text. Whatever the error, the
@@ -569,9 +656,16 @@
         {pngPath, core::kErrInvalidPicture},
     };
     for (const auto& f : failures) {
-        const picture::LoadedPicture loaded = picture::loadPictureFile(f.path);
-        EXPECT_EQ(loaded.error, f.error) << f.path.toStdString();
-        EXPECT_TRUE(loaded.picture.isNull()) << f.path.toStdString();
+        // The reason is the same whichever way the file is read, and nothing half made comes back.
+        for (const auto& way : kLoadWays) {
+            SCOPED_TRACE(testing::Message() << f.path.toStdString() << " " << way.how);
+            const picture::LoadedPicture loaded = loadBy(way, f.path, 2);
+            EXPECT_EQ(loaded.error, f.error);
+            EXPECT_TRUE(loaded.picture.isNull());
+            EXPECT_TRUE(loaded.preview.isNull());
+            EXPECT_TRUE(loaded.wholeBytes.isEmpty());
+            EXPECT_TRUE(loaded.metadata.isEmpty());
+        }
     }
 }
 
@@ -618,10 +712,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.loaded.error, 0) << c.how;
         EXPECT_EQ(c.loaded.metadata, header) << c.how;
+        EXPECT_EQ(QSize(c.loaded.size.width, c.loaded.size.height), QSize(640, 480)) << c.how;
     }
     // Without this check the third row could quietly take the same way as the second and still
     // pass.
     EXPECT_FALSE(cases[2].loaded.wholeBytes.isEmpty()); // the reduced preview's way was taken
+    EXPECT_EQ(cases[2].loaded.wholeBytes.bytes(), marked);
+    EXPECT_TRUE(cases[2].loaded.picture.isNull());
+    EXPECT_FALSE(cases[1].loaded.picture.isNull());
+    for (const int withPreview : {1, 2}) {
+        const platform::Picture& preview = cases[withPreview].loaded.preview;
+        EXPECT_EQ(QSize(preview.width(), preview.height()), QSize(32, 24)) << cases[withPreview].how;
+    }
 
     // No header for what is no JPEG, nor for a load that failed.
     const QString bmpPath = QDir(dir.path()).filePath("drawing.bmp");
@@ -629,3 +731,125 @@
     EXPECT_TRUE(picture::loadPictureFile(bmpPath).metadata.isEmpty());
     EXPECT_TRUE(picture::loadPictureFile(QDir(dir.path()).filePath("missing.jpg")).metadata.isEmpty());
 }
+
+TEST(PictureLoader, HoldsAPhotoUprightWhicheverWayItIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray stored = jpegOf({"ABC", "DEF"});
+    // What the stored rows ABC over DEF look like upright, for each orientation Exif knows. From 5
+    // on the sides change places.
+    const struct {
+        int orientation;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, {"ABC", "DEF"}},      // as stored
+        {2, {"CBA", "FED"}},      // mirrored
+        {3, {"FED", "CBA"}},      // half a turn
+        {4, {"DEF", "ABC"}},      // flipped
+        {5, {"AD", "BE", "CF"}},  // rows and columns exchanged
+        {6, {"DA", "EB", "FC"}},  // a quarter turn right
+        {7, {"FC", "EB", "DA"}},  // half a turn, then rows and columns exchanged
+        {8, {"CF", "BE", "AD"}},  // a quarter turn left
+    };
+    for (const auto& c : cases) {
+        const QString path = writeFile(QDir(dir.path()).filePath(QString("photo%1.jpg").arg(c.orientation)),
+                                       withOrientation(stored, c.orientation));
+        const QSize upright(static_cast<int>(c.rows[0].size()) * kSquare,
+                            static_cast<int>(c.rows.size()) * kSquare);
+        for (const auto& way : kLoadWays) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " " << way.how);
+            platform::PictureSize told;
+            const picture::LoadedPicture loaded = loadBy(way, path, kSquare, &told);
+            ASSERT_EQ(loaded.error, 0);
+            EXPECT_EQ(QSize(loaded.size.width, loaded.size.height), upright);
+            if (way.preview)
+                EXPECT_EQ(QSize(told.width, told.height), upright);
+            EXPECT_EQ(lettersOf(modGDI::DrawPictureBits(loaded.preview), kJpegMargin),
+                      way.preview ? c.rows : std::vector<std::string>());
+
+            // The picture left for later must come out as the one decoded at once.
+            EXPECT_EQ(loaded.picture.isNull(), way.mayLeaveWhole);
+            const platform::Picture whole = way.mayLeaveWhole
+                                                ? picture::decodeWholePicture(loaded.wholeBytes.bytes())
+                                                : loaded.picture;
+            EXPECT_EQ(lettersOf(modGDI::DrawPictureBits(whole), kJpegMargin),
+                      lettersOf(pictureOf(c.rows, kSquare)));
+        }
+    }
+}
+
+TEST(PictureLoader, LeavesAPhotoWholeFromTwiceThePreviewsSizeOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 96 x 64 pixels: 48 x 32 is exactly half of it, and one pixel more each way is too much.
+    const QString path = writeFile(QDir(dir.path()).filePath("photo.jpg"), jpegOf({"ABC", "DEF"}));
+    const struct {
+        platform::PictureSize preview;
+        bool leftWhole;
+    } cases[] = {{{24, 16}, true}, {{48, 32}, true}, {{49, 33}, false}, {{60, 40}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.preview.width << "x" << c.preview.height);
+        const auto asked = [&c](platform::PictureSize) { return std::optional(c.preview); };
+        const picture::LoadedPicture loaded = picture::loadPictureFile(path, asked, {}, true);
+        ASSERT_EQ(loaded.error, 0);
+        EXPECT_EQ(loaded.wholeBytes.isEmpty(), !c.leftWhole);
+        EXPECT_EQ(loaded.picture.isNull(), c.leftWhole);
+        EXPECT_EQ(QSize(loaded.preview.width(), loaded.preview.height()),
+                  QSize(c.preview.width, c.preview.height));
+    }
+}
+
+TEST(PictureLoader, DecodesLaterWhatItReadAndNotWhatTheFileHoldsByThen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> before = {"ABC", "DEF"};
+    const std::vector<std::string> after = {"XYZ", "UVW"};
+    const QString path = writeFile(QDir(dir.path()).filePath("photo.jpg"), jpegOf(before));
+    const LoadWay& leftWhole = kLoadWays[2];
+    const picture::LoadedPicture loaded = loadBy(leftWhole, path, kSquare);
+    ASSERT_FALSE(loaded.wholeBytes.isEmpty());
+
+    // The same file is written over, not replaced by a new one.
+    writeFile(path, jpegOf(after));
+    EXPECT_EQ(lettersOf(modGDI::DrawPictureBits(picture::decodeWholePicture(loaded.wholeBytes.bytes())),
+                        kJpegMargin),
+              lettersOf(pictureOf(before, kSquare)));
+    EXPECT_EQ(lettersOf(modGDI::DrawPictureBits(loadBy(leftWhole, path, kSquare).preview), kJpegMargin),
+              after);
+
+    // Bytes that hold no whole photo give no picture.
+    EXPECT_TRUE(picture::decodeWholePicture("not a picture").isNull());
+    EXPECT_TRUE(picture::decodeWholePicture(jpegOf(before).left(40)).isNull());
+}
+
+TEST(PictureLoader, APhotoInTheMemoryOfTheLastOneShowsOnlyItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> rows = {"ABC", "DEF"};
+    const QByteArray nextJpeg = jpegOf(rows);
+    const QString lastPath = writeFile(QDir(dir.path()).filePath("last.jpg"), jpegOf({"XYZ", "UVW"}));
+    const QString nextPath = writeFile(QDir(dir.path()).filePath("next.jpg"), nextJpeg);
+    const auto reduced = [](platform::PictureSize size) {
+        return std::optional(platform::PictureSize{size.width / kSquare, size.height / kSquare});
+    };
+    for (const bool mayLeaveWhole : {false, true}) {
+        SCOPED_TRACE(mayLeaveWhole ? "left whole" : "decoded as it is read");
+        picture::LoadedPicture last = picture::loadPictureFile(lastPath, reduced, {}, mayLeaveWhole);
+        ASSERT_EQ(last.error, 0);
+        const picture::LoadedPicture next =
+            picture::loadPictureFile(nextPath, reduced, std::move(last.picture), mayLeaveWhole,
+                                     std::move(last.wholeBytes), std::move(last.preview));
+        ASSERT_EQ(next.error, 0);
+        EXPECT_EQ(lettersOf(modGDI::DrawPictureBits(next.preview), kJpegMargin), rows);
+        // Equal to the file to the last byte, so nothing of a longer photo follows them.
+        EXPECT_EQ(next.wholeBytes.bytes(), mayLeaveWhole ? nextJpeg : QByteArray());
+
+        auto used = platform::Picture::canvas(3 * kSquare, 2 * kSquare, platform::Rgb{255, 0, 0});
+        ASSERT_TRUE(used);
+        const platform::Picture whole =
+            mayLeaveWhole ? picture::decodeWholePicture(next.wholeBytes.bytes(), std::move(*used))
+                          : next.picture;
+        EXPECT_EQ(lettersOf(modGDI::DrawPictureBits(whole), kJpegMargin),
+                  lettersOf(pictureOf(rows, kSquare)));
+    }
+}
